Encrypting or decrypting more than about 2 GiB in one call returns false today, even when the key is right and the data is sound. The limit comes from the int lengths of OpenSSL's EVP calls, not from AES-CBC or from memory. A caller gets the same false for a large valid bundle as for a wrong key.

Please let both directions accept inputs beyond that size, as long as the result fits in a vector. Inputs that work today must give exactly the same bytes, including empty input, and bad padding must still fail.

The limit sits at the start of `run`. It returns false when `in.size()` is greater than `INT_MAX - 2 * BLOCK_SIZE`, which is 2147483615 with a 32-bit int. The check is needed as things stand, because the whole input goes to a single `EVP_CipherUpdate` call whose length parameter and output count are both int. The running total `written` is an int as well, so one call could not describe a larger text.

For the caller this is an awkward failure. The bundle code reads a whole file and passes it to `decrypt`, so an oversized but valid bundle ends in the same false as a wrong key. Nothing about CBC requires this. The EVP context keeps the chaining block and any incomplete block between calls, so a text can be supplied over several Update calls and still come out as one continuous cipher text.

So I keep the one-shot `run` and split only the Update step. A private helper walks the input in pieces of at most `PIECE_SIZE`, which is 1 MiB, and counts the bytes read and written in `size_t`. Only the length of a single piece and the output of a single call remain int. A `static_assert` ties `PIECE_SIZE` to `INT_MAX` with a spare block, so that nobody can later raise the constant past what EVP can count.

I could instead make the pieces as large as int allows, which would leave today's inputs in a single call. But then the loop would repeat only for texts of around 2 GiB, which hardly any test would allocate. With 1 MiB, a modest buffer already crosses a seam. Running `run` once per piece would be wrong: each run initialises the context again with the same vector and adds its own padding, so the format would change.

Take a plain text of 2147483648 bytes. At present it exceeds the limit and `encrypt` gives false. With the pieces it makes 2048 Update calls that yield 1048576 bytes each, then Final adds a full padding block, for 2147483664 bytes in all. For a text of 1048596 bytes, the present code gets 1048592 bytes from one Update and 16 from Final. The new code gets 1048576 and 16 from two Updates and 16 from Final, so both reach 1048608 bytes with the same content.

Deciphering needs a closer look at the buffer, because with padding on, EVP holds back the last whole block until it knows whether more follows. For those 1048608 bytes, the first piece yields 1048560 bytes, the second yields 32 and Final yields 4, which restores 1048596. The output never runs ahead of the input that has been read, so the existing reserve of `in.size() + BLOCK_SIZE` leaves room for one extra block at every call. Empty input makes no pass through the loop, so Final alone still produces the single padding block when enciphering.

A size check has to remain, since `in.size() + BLOCK_SIZE` must be a size the vector can take. I compare against `out.max_size() - BLOCK_SIZE`, so the documented false for an input that is too large still exists, only far higher. One consequence is visible to callers: an input above the old limit now reaches `out.resize`, which can throw `std::bad_alloc` if memory runs out. Inputs just under the old limit already carry that risk, so I leave allocation failure alone.

Tests should round-trip sizes around the seam: 1048575, 1048576, 1048577 and 1048596 bytes, plus something past two pieces. Comparing the cipher text with that of a single direct EVP Update would pin the format, because a round trip alone could hide a matching mistake in both directions. A multi-piece cipher text cut by one byte should still fail, since Final rejects an incomplete block. A test above 2 GiB needs more than 4 GiB for input and output together, so it probably belongs outside the regular suite.

@@ -2,7 +2,8 @@
  * Runs AES-256-CBC with padding through OpenSSL's EVP interface. encrypt and decrypt each build a
  * one-shot CipherContext whose run does the whole init, update and final sequence; on failure they
  * empty out, and decrypt wipes it first. cipherSize and largestPlainSize give the sizes that
- * padding implies.
+ * padding implies. The input goes to EVP in pieces, so the int lengths of its calls do not limit the
+ * size of a text.
  */
 #include "files/Cipher.h"
 
@@ -20,6 +21,11 @@
 
 const size_t KEY_SIZE = 32;
 const size_t BLOCK_SIZE = 16;
+/** The most bytes given to EVP in one call: a whole number of blocks, far below what an int can count. */
+const size_t PIECE_SIZE = 1024 * 1024;
+
+// One call may write a block more than it reads.
+static_assert(PIECE_SIZE <= static_cast<size_t>(INT_MAX) - BLOCK_SIZE, "EVP counts the bytes of a piece in int");
 
 /** Frees the cipher context and wipes the key copy on every way out. */
 class CipherContext
@@ -47,8 +53,8 @@
 	{
 		if (!m_ctx)
 			return false;
-		// EVP counts in int; the output may grow by one block.
-		if (in.size() > static_cast<size_t>(INT_MAX) - 2 * BLOCK_SIZE)
+		// The output may grow by one block, and the vector must be able to hold it.
+		if (in.size() > out.max_size() - BLOCK_SIZE)
 			return false;
 		// At most 32 bytes are copied; a shorter key leaves the rest of the zeroed buffer as it
 		// is.
@@ -60,20 +66,39 @@
 		// Padding can add up to one block after the written bytes. For example, 20 plain bytes
 		// give 16 from Update and 16 from Final, 32 in all.
 		out.resize(in.size() + BLOCK_SIZE);
-		int written = 0;
-		// Update is skipped on empty input; Final alone then yields one padding block when
-		// enciphering.
-		if (!in.empty() && EVP_CipherUpdate(m_ctx, out.data(), &written, in.data(), static_cast<int>(in.size())) != 1)
+		size_t written = 0;
+		// Empty input has no pieces; Final alone then yields one padding block when enciphering.
+		if (!updateInPieces(in, out, written))
 			return false;
 		int last = 0;
 		if (EVP_CipherFinal_ex(m_ctx, out.data() + written, &last) != 1)
 			return false;
 		// The vector is trimmed from the reserved size to the bytes actually produced.
-		out.resize(static_cast<size_t>(written) + static_cast<size_t>(last));
+		out.resize(written + static_cast<size_t>(last));
 		return true;
 	}
 
 private:
+	/**
+	 * Passes all of in through Update and adds the number of bytes produced to written. The context
+	 * carries the chaining from piece to piece, so the result is that of one single call. The
+	 * output never gets ahead of the input, so out needs one block more than in.
+	 */
+	bool updateInPieces(const std::vector<unsigned char>& in, std::vector<unsigned char>& out, size_t& written)
+	{
+		size_t consumed = 0;
+		while (consumed < in.size())
+		{
+			const size_t piece = std::min(in.size() - consumed, PIECE_SIZE);
+			int produced = 0;
+			if (EVP_CipherUpdate(m_ctx, out.data() + written, &produced, in.data() + consumed, static_cast<int>(piece)) != 1)
+				return false;
+			consumed += piece;
+			written += static_cast<size_t>(produced);
+		}
+		return true;
+	}
+
 	EVP_CIPHER_CTX* m_ctx;
 	unsigned char m_key[KEY_SIZE];
 	unsigned char m_iv[BLOCK_SIZE];
